All steps of an animation record share one fade time and one fixed hold, so a picture that needs a slower entrance or a longer look cannot have it. A step's sound and the children it fades out also sit in separate lists that must be kept aligned by position.

Let an entry of "images" also be a map that describes its own step, with the optional keys "images", "duration", "hold", "se" and "remove". What it leaves out comes from the record as now. A cross-fade should take the incoming step's time. Records written with plain lists must play as they do today.

showAnimateImage() takes its fade time from getDuration() and its hold from the constant kHoldSeconds. Neither depends on the step, so a record can make its whole scene slower or faster, but it cannot let one picture stay longer than its neighbours. The hold cannot be set from the record at all, as the comment in init() admits: the value times the fades, not the hold.

The other parts of a step are found by position. The sound is entry number step of ses, and the children to fade out are entry number step of imagesRemove. If only the third step of a record has a sound, ses needs two filler entries before it. Inserting a step in the middle means shifting each of these lists by hand. The format works, but it separates things that belong together.

The place for a step's own settings is the step's entry in images. Today that entry is read with asValueVector(), which gives a shared empty list for any other kind of value. An entry written as a map is therefore accepted and simply contributes no plain pictures. That leaves the map form free for a new meaning, and list entries keep theirs. I should still check that no shipped record has a map there by accident, though that is unlikely, since it would be a step without its plain pictures.

The alternative is more parallel lists, for example one of holds and one of fade times. That would add to the alignment problem, and it would also need new fields in the class to carry those lists from init() to the later steps. The images field already lives as long as the layer, so a map inside it reaches each step without any change to the class declaration.

I want one lookup rule for all parts: the step's own part if it is there, otherwise the entry at the same position in the record's list. ownPart() reads a key from the entry as a map and gives null for a list entry, because asValueMap() on a list is an empty map. partOf() adds the fallback. The plain pictures fit the same rule when images itself is passed as the fallback list: a list entry falls back to itself, and a map without "images" falls back to a map, which reads as an empty list.

A part that is present but empty counts as given. A step with an empty "remove" list fades no child, even if images_remove has names at that position. I prefer this to treating empty as absent, because otherwise a step could not opt out of the record's list.

Times need a slightly different rule. init() already treats a record duration of zero as unset, and a missing key reads as zero through asFloat(). So timeOf() accepts a step's own time only when it is above zero and uses the usual value otherwise. A negative time in a map then falls back too, instead of reaching DelayTime or FadeIn. The fallback value itself is passed through untouched, so what getDuration() returns is used as it is today.

The cross-fade needs a decision. When a hold ends, the next step starts fading in while the current pictures fade out. With one shared time both halves always match. With separate times, a step that fades in over 1 second could follow one whose pictures vanish in 0.3 seconds, which leaves a visible gap. I therefore let the outgoing pictures take the duration of the step that follows, so the two halves stay equal. For list entries both values come from getDuration(), so nothing changes for them.

Take a record without "duration", whose three steps are ["a"], then a map with "images" ["b"], "duration" 1 and "hold" 3, then ["c"]. Under the present lines the map yields no plain picture, and each step takes 0.3 seconds of fade plus 1.2 seconds of hold, so the scene lasts 4.5 seconds. Under the new lines "a" fades in over 0.3 seconds, stays for 1.2 and leaves over 1 second while "b" arrives. "b" stays for 3 seconds and leaves over 0.3 seconds while "c" arrives. The scene lasts 1.5 + 4 + 1.5, that is 7 seconds.

The sound has two traps. The action that plays it is only queued when ses is not empty, so a record whose single sound sits in a step map would stay silent. The condition has to ask whether this step has a sound, wherever it comes from. Then playSound() must use the same lookup. For a record without ses whose second step names "se", the present lines play nothing, and the new lines play that sound at the start of the second step.

playSound() is also called with stepCount for the closing sound. That index lies past the last entry of images, so there is no own part and the lookup falls through to ses. The rule that ses must have exactly one entry more than there are steps stays as it is: 3 steps with 4 entries still end with entry 3. A closing sound therefore still belongs to the record and not to a step.

The children to fade out have the same trap, because the whole loop sits behind a test that imagesRemove is not empty. Without that test, the loop over a null part has nothing to visit, so a record with neither form behaves as before. The rule for full-screen records, which leave the listed children untouched, applies to a step's own "remove" in the same way, and so does the skip when there is no target node.

The end of the scene is decided by comparing stepIndex with stepCount, and the comment justifies this by timing: an earlier sequence's fade-out is shorter than the next fade-in plus hold. With outgoing pictures tied to the next step's fade and holds kept above zero, that would still be true, but it now rests on two more rules. Each sequence already knows its own step number, so I compare step + 1 with stepCount instead. Then only the last step's sequence can finish, whatever the times are. For the first of two steps that gives 1 against 2, and for the second 2 against 2, the same outcome as now.

A test should first pin a record made of lists only: same timing, and one finish call. Next, the mixed record above should show "b" still present after the usual hold would have ended, and should finish after about 7 seconds. Further cases are an "se" without ses, an empty "remove" that overrides images_remove, a zero "hold" that gives the usual 1.2 seconds, and a closing sound after a last step written as a map. getDuration() should go on reporting the record's time, 0.3 when none is given, because a step's own time is never stored through setDuration().

@@ -1,10 +1,18 @@
 /*
  * Plays a record's steps as chained action sequences on one layer. init() takes over the record's
  * lists and starts step 0; the hold of each step ends by raising stepIndex and starting the
- * following step, so two sequences overlap while the old pictures fade. The sequence that ends
- * with stepIndex equal to the step count plays any closing sound, calls the creator back and
- * removes the layer. The fields that showAnimateImage() reads must therefore be set before its
- * first call.
+ * following step, so two sequences overlap while the old pictures fade. The sequence of the last
+ * step plays any closing sound, calls the creator back and removes the layer. The fields that
+ * showAnimateImage() reads must therefore be set before its first call.
+ *
+ * An entry of "images" is either a list of picture names or a map that describes its own step:
+ *   images    the picture names
+ *   duration  seconds of its fade-in, and of the fade-out of the step before it
+ *   hold      seconds it stays after the fade-in
+ *   se        its sound, instead of its entry in the record's "ses"
+ *   remove    the target's children it fades out, instead of its entry in "images_remove"
+ * Every key is optional: what a map leaves out is found as for a list. Both forms may be mixed in
+ * one record.
  */
 #include "AnimateLayer.h"
 
@@ -31,6 +39,26 @@
 // steps without its part.
 const engine::Value& entryOf(const engine::ValueVector& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : engine::Value::Null;
+}
+
+// Part `key` of a step written as a map, or null when it is missing or the step is a plain list.
+const engine::Value& ownPart(const engine::ValueVector& images, int step, const char* key) {
+    return engine::valueAt(entryOf(images, step).asValueMap(), key);
+}
+
+// The step's own part, or else the entry at its position in `list`. A part that is present but
+// empty counts as given, so that a step can opt out of the record's list.
+const engine::Value& partOf(const engine::ValueVector& images, int step, const char* key,
+                            const engine::ValueVector& list) {
+    const engine::Value& own = ownPart(images, step, key);
+    return own.isNull() ? entryOf(list, step) : own;
+}
+
+// The step's own time in seconds, or `usual` when it names none above zero. A missing key reads
+// as 0 and so needs no test of its own.
+float timeOf(const engine::ValueVector& images, int step, const char* key, float usual) {
+    const float own = ownPart(images, step, key).asFloat();
+    return own > 0 ? own : usual;
 }
 
 // Actions of one group that run together on different nodes.
@@ -62,7 +90,8 @@
     finishCallback = std::move(finished);
 
     const float recordDuration = engine::valueAt(record, "duration").asFloat();
-    // A zero duration falls back to 0.3 s; the value times the fades, not the hold.
+    // A zero duration falls back to 0.3 s; the value times the fades, not the hold, of the steps
+    // that name no duration of their own.
     setDuration(recordDuration == 0 ? kDefaultDuration : recordDuration);
 
     addEventListner();
@@ -106,11 +135,17 @@
     const int step = stepIndex;
     // A record without "images" still runs one empty step, so that its creator hears the end.
     const int stepCount = std::max<int>(1, static_cast<int>(images.size()));
-    const float d = getDuration();
+    const float d = timeOf(images, step, "duration", getDuration());
+    const float hold = timeOf(images, step, "hold", kHoldSeconds);
+    // This step's pictures leave while those of the following step arrive, so they take that
+    // step's time: both halves of the cross-fade stay equally long.
+    const float leaveTime = timeOf(images, step + 1, "duration", getDuration());
     const engine::Vec2 center = rect.origin;
 
     std::vector<std::string> pictureNames;
-    for (const engine::Value& name : entryOf(images, step).asValueVector())
+    // A plain list falls back to itself here; a map without "images" falls back to a map, which
+    // reads as an empty list.
+    for (const engine::Value& name : partOf(images, step, "images", images).asValueVector())
         pictureNames.push_back(name.asString());
     for (const auto& [key, extra] : imagesWithFlag) {
         // Several flagged pictures can belong to one step because only the leading integer of the
@@ -135,19 +170,19 @@
         appear.push_back(engine::TargetedAction::create(back, engine::FadeIn::create(d)));
     }
 
-    if (!imagesRemove.empty()) {
-        for (const engine::Value& childName : entryOf(imagesRemove, step).asValueVector()) {
-            if (!node)
-                continue;
-            const std::string name = childName.asString();
+    // Null, and so without any names, when neither the step nor the record lists children.
+    const engine::Value& childNames = partOf(images, step, "remove", imagesRemove);
+    for (const engine::Value& childName : childNames.asValueVector()) {
+        if (!node)
+            continue;
+        const std::string name = childName.asString();
+        engine::log("リム%s", name.c_str());
+        engine::Node* child = node->getChildByName(name);
+        // Matching children are faded to transparent but stay in the target node. A full-screen
+        // record leaves them untouched, even when it or the step lists them.
+        if (!fullScreen && child) {
             engine::log("リム%s", name.c_str());
-            engine::Node* child = node->getChildByName(name);
-            // Matching children are faded to transparent but stay in the target node. A
-            // full-screen record leaves them untouched, even when it lists them.
-            if (!fullScreen && child) {
-                engine::log("リム%s", name.c_str());
-                appear.push_back(engine::TargetedAction::create(child, engine::FadeOut::create(d)));
-            }
+            appear.push_back(engine::TargetedAction::create(child, engine::FadeOut::create(d)));
         }
     }
 
@@ -167,16 +202,19 @@
         // Without a fade-out entry, full-screen pictures also skip the removal further down: they
         // stay beneath the later ones until the layer goes.
         if (!fullScreen)
-            fadeOut.push_back(engine::TargetedAction::create(picture, engine::FadeOut::create(d)));
+            fadeOut.push_back(
+                engine::TargetedAction::create(picture, engine::FadeOut::create(leaveTime)));
         remove.push_back(engine::TargetedAction::create(picture, engine::RemoveSelf::create()));
     }
 
     std::vector<engine::FiniteTimeAction*> steps;
-    if (!ses.empty()) {
+    // Asks for this step's sound and not for the record's list, which may be absent while the
+    // step names a sound of its own.
+    if (!partOf(images, step, "se", ses).isNull()) {
         steps.push_back(engine::CallFunc::create([this, step] { playSound(step); }));
     }
     steps.push_back(together(appear));
-    steps.push_back(engine::DelayTime::create(kHoldSeconds));
+    steps.push_back(engine::DelayTime::create(hold));
     // Starts the next step before this one's pictures leave, which makes a cross-fade.
     steps.push_back(engine::CallFunc::create([this, stepCount] {
         ++stepIndex;
@@ -189,11 +227,11 @@
             steps.push_back(together(fadeOut));
         steps.push_back(together(remove));
     }
-    // With two steps, step 0 gets here while stepIndex is 1 and returns; step 1 gets here with 2
-    // and finishes. An earlier sequence cannot see the final count, as its fade-out is shorter
-    // than the next step's fade-in plus hold.
-    steps.push_back(engine::CallFunc::create([this, stepCount] {
-        if (stepIndex != stepCount)
+    // With two steps, step 0 returns here and step 1 finishes. The test is on the step that this
+    // sequence plays and not on stepIndex, which the following sequence raises at a time that
+    // depends on that step's own settings.
+    steps.push_back(engine::CallFunc::create([this, step, stepCount] {
+        if (step + 1 != stepCount)
             return;
         // One sound more than there are steps is a closing sound: 3 steps with 4 entries play
         // entry 3 here.
@@ -209,7 +247,8 @@
 }
 
 void AnimateLayer::playSound(int entry) {
-    const engine::Value& sound = entryOf(ses, entry);
+    // The closing sound's entry lies past the last step, so it always comes from the record's list.
+    const engine::Value& sound = partOf(images, entry, "se", ses);
     if (!sound.isNull())
         Common::playSE(sound.asString().c_str());
 }
